In the command base, the choice of which frame a command reports to is written out six times. Run also holds two different ways of starting a command in one long body: switching the view to the command, and handing the command over to the first selection method. A change to any of these rules has to be found and repeated in several places, and it is easy to miss one. Please restructure this code so that each of these rules is stated once and the two ways of starting can be read separately. Prompts, progress, view switching, repainting, deletion order and saved stack items must behave exactly as today.

The same conditional expression stands in six functions: the destructor, OnComplete, OnCancel, SetPromptText, AppendPromptText and ShowProgress. Each one takes the view's GetFrame() when m_pView is set and g_pFrame otherwise, and then tests the result against null. It is one rule about where a command reports, but nothing names it. If one copy were changed alone, a command could set its prompt on one frame and shut down its progress on another.

Run is the other awkward part. After the check on m_pView it splits on m_bNeedSelect into two branches that share hardly anything. The first fills a COperStackItem, may set m_bKeepSelection, chooses between appending and setting the prompt, and calls SwitchState. The second parks the command in the first selection method and runs that method instead. The early return in the middle of the body is the only sign that the second half is a separate path.

Two smaller rules are repeated as well. Copying m_byFilter together with m_arTypes happens in both halves of Run and again in the assignment operator of COperStackItem. The test that the view exists and still has a window stands in the destructor before InvalidateView and in SwitchRubberLine before the CClientDC is made. Only the destructor explains why the handle has to be checked too, although the reason is the same in SwitchRubberLine.

I want this to be a pure restructuring. A mix of moved code and changed behaviour would be hard to review, because every difference in a moved line would have to be judged as intended or accidental. So I keep the order of the side effects as it is, including details that look a little odd, such as setting m_nSelectMethod to 0 before finding out whether the selection method exists.

The natural home for the shared rules would be private members of CDtWorkEx, but that means changing the class declaration, which commands derive from. Functions in the unnamed namespace of this file do the job without touching it. They can, because everything Run uses on the command, the view and the stack item is public. The namespace already holds kCommandPrompt, so it is also where a reader would look for such helpers.

FrameOf takes the command by const reference and returns the frame pointer, which may be null. I leave the null test at each call site, because what is skipped differs: OnComplete still sets m_bEchoPrompt without a frame, and SetPromptText still stores the text in m_strPrompt. A wrapper that hid the test would need a callback or one forwarding function per frame operation, and either is more machinery than six short checks deserve.

HasViewWindow takes over the comment about the window that is gone while the view object still exists. Both callers then get the explanation along with the test. In SwitchRubberLine the condition bDraw == 1 stays in front, so a call such as SwitchRubberLine(new CArcGridRubberLine, 0) from the grid commands still stores the preview and draws nothing.

CopyFilter has to be a template, since its source is a command in Run and a stack item in the assignment operator, and its target is a stack item or a selection command. The two classes have no common base but give both members the same names, so a template with two type parameters covers the three uses. In the assignment operator the call comes after the point loop, where the two statements stand today, and the self-assignment check still protects it because that check returns at the top.

Run itself shrinks to the view check and one decision: StartOnView when m_bNeedSelect is 0, HandToSelection otherwise. StartOnView fills the item with the same values as before, sets m_bKeepSelection for DTS_NESTED, shows the prompt and switches the view. The prompt choice goes into ShowStartPrompt, because it is the one nested decision on that path. IsSelectCommand is virtual and is called through a reference, so an override in a derived command is still the one that runs.

Lifetimes need some care. SwitchState and the selection command's Run may probably lead to the command being deleted, so nothing should touch the command afterwards. In both helpers that call is the last statement, and Run does nothing after the helper returns. The destructor may also pass *this to FrameOf and HasViewWindow safely: both read only m_pView, which is a base member that is still alive there, and neither calls a virtual function of the command.

Take a command with m_bNeedSelect 1 whose selection method already holds a different waiting command. Today m_nSelectMethod becomes 0, the earlier waiting command is deleted and the slot is cleared, the prompt is set, and then the slot, m_byFilter and m_arTypes are filled before select->Run(). HandToSelection does the same things in the same order. If the slot already holds the command itself, the comparison with &work keeps it from being deleted, just as the comparison with this does now. With m_pSelect[0] null, both versions return with m_nSelectMethod at 0 and no prompt shown.

For reporting, take ShowProgress(25), which the grid commands produce for a count of 50 out of 200. With a view, the present line asks the view for its frame and passes 25 on; without a view it uses g_pFrame, and if that is null nothing happens. Through FrameOf the same three cases give the same three results. Likewise, a selection command started while the current command has m_bNeedSelect 1 appends no prompt, before and after.

The prompt order deserves an explicit comment in the new code, because it is the easiest thing to break later. HandToSelection sets the command's own prompt before the selection command runs, so that whatever the selection command appends follows it. Deleting the earlier waiting command comes before that prompt, which matters because the destructor may commit the frame's current prompt to the history. If the deletion came after the prompt was set, the new command's prompt could be archived by mistake.

No new result needs a new expectation, but the existing behaviour is worth pinning with a recording frame. One test should run a command that needs a selection over an occupied slot and check the sequence of prompt calls, the single deletion and the new occupant. Another should start an ordinary command and a selection command, and check that the first sets its prompt while the second appends it. A third should copy a stack item with a filter and types and compare both. The callers compile as they do now, since no declared signature changes.

@@ -23,6 +23,70 @@
 namespace {
 
 const char* const kCommandPrompt = "命令: ";
+
+// The frame a command reports to: its view's frame, or the global frame while the command has no
+// view. It may be null, and then there is nothing to report to.
+CTqFrameServices* FrameOf(const CDtWorkEx& work) {
+  return work.m_pView != nullptr ? work.m_pView->GetFrame() : g_pFrame;
+}
+
+// The window may already be gone while the view object still exists, so the handle is checked as
+// well as the view before anything is painted.
+bool HasViewWindow(const CDtWorkEx& work) {
+  return work.m_pView != nullptr && work.m_pView->GetSafeHwnd() != nullptr;
+}
+
+// Commands and stack items both carry a filter and its types, which always travel together.
+template <class From, class To>
+void CopyFilter(const From& from, To& to) {
+  to.m_byFilter = from.m_byFilter;
+  to.m_arTypes.Copy(from.m_arTypes);
+}
+
+// A selection command appends its prompt, any other command makes it the current one.
+void ShowStartPrompt(CDtWorkEx& work) {
+  if (!work.IsSelectCommand()) {
+    work.SetPromptText(work.m_strPrompt);
+    return;
+  }
+  // The prompt is not appended while the current command is itself one that needs a selection.
+  CDtWorkEx* cur = work.m_pView->GetCurWork();
+  if (cur == nullptr || cur->m_bNeedSelect == 0) work.AppendPromptText(work.m_strPrompt);
+}
+
+// Packs the command's state into a stack item and switches the view to it.
+void StartOnView(CDtWorkEx& work) {
+  COperStackItem item;
+  item.m_pWork = &work;
+  item.m_bBusy = 1;
+  item.m_nState = work.m_nState;
+  item.m_nSelectMethod = work.m_nSelectMethod;
+  item.m_nMessage = WM_DTVIEW_WORK;
+  item.m_nPoints = 0;
+  CopyFilter(work, item);
+  if (work.m_nState == DTS_NESTED) work.m_pView->m_bKeepSelection = 1;
+  ShowStartPrompt(work);
+  work.m_pView->SwitchState(item, DTWORK_PREPARE);
+}
+
+// Parks the command in the view's first selection method and runs that method in its place.
+void HandToSelection(CDtWorkEx& work) {
+  work.m_nSelectMethod = 0;
+  CDtWorkEx* select = work.m_pView->m_pSelect[0];
+  if (select == nullptr) return;
+  // One slot holds the waiting command, so a different earlier occupant is deleted here. The
+  // comparison with &work keeps a command that is run twice from being deleted.
+  if (select->m_pWaitingWork != nullptr && select->m_pWaitingWork != &work) {
+    delete select->m_pWaitingWork;
+    select->m_pWaitingWork = nullptr;
+  }
+  // The prompt goes out after that deletion, whose destructor may commit the current prompt, and
+  // before the selection command runs, so whatever that command appends comes after it.
+  work.SetPromptText(work.m_strPrompt);
+  select->m_pWaitingWork = &work;
+  CopyFilter(work, *select);
+  select->Run();
+}
 
 }  // namespace
 
@@ -48,15 +112,13 @@
 CDtWorkEx::~CDtWorkEx() {
   delete m_pRubberLine;
   m_pRubberLine = nullptr;
-  CTqFrameServices* frame = m_pView != nullptr ? m_pView->GetFrame() : g_pFrame;
+  CTqFrameServices* frame = FrameOf(*this);
   if (frame != nullptr) {
     // Committing the current prompt moves it into the history.
     if (m_bEchoPrompt == 1) frame->SetPromptText(frame->GetCurrentPrompt());
     frame->RestoreParaPrompt();
   }
-  // The window may already be gone while the view object still exists, so the handle is checked
-  // before repainting.
-  if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) m_pView->InvalidateView(1);
+  if (HasViewWindow(*this)) m_pView->InvalidateView(1);
 }
 
 // Without a selection need, the command's state is packed into a stack item and passed to the
@@ -65,53 +127,21 @@
 void CDtWorkEx::Run() {
   if (m_pView == nullptr) return;
   if (m_bNeedSelect == 0) {
-    COperStackItem item;
-    item.m_pWork = this;
-    item.m_bBusy = 1;
-    item.m_nState = m_nState;
-    item.m_nSelectMethod = m_nSelectMethod;
-    item.m_nMessage = WM_DTVIEW_WORK;
-    item.m_nPoints = 0;
-    item.m_byFilter = m_byFilter;
-    item.m_arTypes.Copy(m_arTypes);
-    if (m_nState == DTS_NESTED) m_pView->m_bKeepSelection = 1;
-    if (IsSelectCommand()) {
-      // The prompt is not appended while the current command is itself one that needs a selection.
-      CDtWorkEx* cur = m_pView->GetCurWork();
-      if (cur == nullptr || cur->m_bNeedSelect == 0) AppendPromptText(m_strPrompt);
-    } else {
-      SetPromptText(m_strPrompt);
-    }
-    m_pView->SwitchState(item, DTWORK_PREPARE);
-    return;
-  }
-  m_nSelectMethod = 0;
-  CDtWorkEx* select = m_pView->m_pSelect[0];
-  if (select == nullptr) return;
-  // One slot holds the waiting command, so a different earlier occupant is deleted here. The
-  // comparison with this keeps a command that is run twice from deleting itself.
-  if (select->m_pWaitingWork != nullptr && select->m_pWaitingWork != this) {
-    delete select->m_pWaitingWork;
-    select->m_pWaitingWork = nullptr;
-  }
-  // The prompt goes out before the selection command runs, so whatever that command appends comes
-  // after it.
-  SetPromptText(m_strPrompt);
-  select->m_pWaitingWork = this;
-  select->m_byFilter = m_byFilter;
-  select->m_arTypes.Copy(m_arTypes);
-  select->Run();
+    StartOnView(*this);
+  } else {
+    HandToSelection(*this);
+  }
 }
 
 void CDtWorkEx::OnComplete() {
-  CTqFrameServices* frame = m_pView != nullptr ? m_pView->GetFrame() : g_pFrame;
+  CTqFrameServices* frame = FrameOf(*this);
   if (frame != nullptr) frame->ShutDownProgress();
   // The destructor reads this flag later: 0 drops the prompt, 1 commits it to the history.
   m_bEchoPrompt = m_bEchoOnComplete ? 1 : 0;
 }
 
 void CDtWorkEx::OnCancel() {
-  CTqFrameServices* frame = m_pView != nullptr ? m_pView->GetFrame() : g_pFrame;
+  CTqFrameServices* frame = FrameOf(*this);
   if (frame != nullptr) frame->SetParaPrompt(kCommandPrompt);
   m_bEchoPrompt = 1;
 }
@@ -129,14 +159,14 @@
 
 void CDtWorkEx::SetPromptText(CString text) {
   m_strPrompt = text;
-  CTqFrameServices* frame = m_pView != nullptr ? m_pView->GetFrame() : g_pFrame;
+  CTqFrameServices* frame = FrameOf(*this);
   if (frame != nullptr) frame->SetPromptText(text);
 }
 
 void CDtWorkEx::AppendPromptText(CString text) {
   text.Trim();
   if (text.IsEmpty()) return;
-  CTqFrameServices* frame = m_pView != nullptr ? m_pView->GetFrame() : g_pFrame;
+  CTqFrameServices* frame = FrameOf(*this);
   if (frame != nullptr) frame->AppendPromptText(text);
 }
 
@@ -147,14 +177,14 @@
   m_pRubberLine = line;
   if (line == nullptr) return;
   line->m_pWork = this;
-  if (bDraw == 1 && m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) {
+  if (bDraw == 1 && HasViewWindow(*this)) {
     CClientDC dc(m_pView);
     m_pView->DrawRubberLine(&dc);
   }
 }
 
 void CDtWorkEx::ShowProgress(int pos) {
-  CTqFrameServices* frame = m_pView != nullptr ? m_pView->GetFrame() : g_pFrame;
+  CTqFrameServices* frame = FrameOf(*this);
   if (frame != nullptr) frame->ShowProgress(pos);
 }
 
@@ -180,7 +210,6 @@
   // 300. Points past the count keep their old values.
   m_nPoints = other.m_nPoints < 0 ? 0 : (other.m_nPoints > kMaxInputPoints ? kMaxInputPoints : other.m_nPoints);
   for (int i = 0; i < m_nPoints; ++i) m_ptInput[i] = other.m_ptInput[i];
-  m_byFilter = other.m_byFilter;
-  m_arTypes.Copy(other.m_arTypes);
+  CopyFilter(other, *this);
   return *this;
 }
